The run event tests can pass when invalid UTF-8 reaches the channel, because the helper that turns a received value into text repairs bad bytes itself. Make such text fail the test, for log lines as well as for whole events.

The tests also leave gaps. Cover results with several filled frames, canonical() on objects nested in arrays, per-thread order when a thread mixes emit_log() and emit_event(), and a channel that fails once and then works again. The page depends on these guarantees, so a regression should show up here.

The helper text() returns app::dump_json(v), and app::dump_json dumps with the replace error handler. That handler turns each invalid UTF-8 sequence into U+FFFD while writing. The emit test sends "bad \xff byte", reads the value back from the channel and compares text(sent[0]) with a golden string that contains EF BF BD. The replacement this test wants to prove can therefore be done by the helper and not by emit_event().

With a concrete value, suppose emit_event() sorted the keys but left the strings alone. The recorded value would still hold the byte FF under "A", app::dump_json would write EF BF BD in its place, and the comparison would succeed. If text() calls v.dump() with its default strict handler, the same recorded value makes the dump throw a json::type_error, and the test fails. When the emitter has cleaned the string, both dumps give the same text, so the golden strings stay as they are.

I change the helper itself instead of adding a second, stricter one beside it. Every comparison in the file that goes through text() then gains the same strictness, and nobody has to remember which helper hides errors. The alternative is to read the string out with get<std::string>() and compare it separately, but that checks a single field and leaves the trap in place for the next test. The strict dump also writes keys in insertion order, because json is ordered_json, so it still shows whether they were sorted.

Infinity is a different matter. The strict dump writes a non-finite number as null, just as the replacing dump does, so the existing check still speaks only about the text that results. The contract of canonical() promises sorted keys and replaced UTF-8 and says nothing about numbers. I therefore do not demand a null in the value itself.

emit_log() has its own path into the channel, and the emit test only exercises emit_event(). Log lines are the likelier source of broken bytes, since they probably carry text from outside the program. I send "bad \xff line" through emit_log() in the same test, expect two recorded messages instead of one, and compare the second with a log event holding "bad", U+FFFD and "line". With the strict helper, this check really depends on the cleaning.

canonical() is public but is only reached through emit_event() with an object inside an object. A version that did not descend into arrays would pass today. The new input has an object inside an array, with "z" before "a", next to the plain items "y" and "x" and the number array 3, 1, 2. The objects must come out sorted, while every array keeps its order. The input also has a key that starts with the byte C3, which must sort after "b". A comparison on signed char would put it first, so this pins down what byte order means. Applying canonical() twice must give the same text as applying it once.

For results events, the only golden case is one frame with no detections, no timings and no preview. A builder that reordered frames or dropped one would go unnoticed. I use two frames with indices 7 and 3, so sorting by index would be visible, and I fill the first with two detections, two stage times and a preview text. The expected text is assembled from to_json() of each frame, because this test is about how the event wraps its frames and the per-frame record has its own declared function. I also require that canonical() leaves the event's text unchanged, which checks the key order of the filled parts without repeating their names here.

The concurrency test sends every line through emit_log(). A run probably mixes log lines with other events on the same thread, so order has to hold across both functions. I let odd lines go through emit_event() with log_event() and even lines through emit_log(). Thread 1 then sends line 4 by one route and line 5 by the other, and the existing counter still expects 4 before 5. The totals and the per-event assertions need no change, because both routes produce a "log" event with one line.

The delivery failure test uses a channel that always throws. It shows that the caller is protected and that each event is tried once, but it cannot show what happens to events after a failure. I add a channel that derives from RecordingChannel and throws on its second message only. Of "first", "second", "third" and the ended event, the channel must hold "first", "third" and ended, in that order, after exactly four calls. A retry would raise the call count, and an emitter that gave up on the channel would lower it. Either fault would also change the recorded list.

The counter in that channel is a plain int, since the test emits from one thread only. The existing always-failing channel keeps its atomic, and its assertions stay untouched. The opening comment names a channel that records and one that throws, so it has to mention canonical() and the channel that throws once.

All of these expectations rest on the declared contracts of the emitter and the builders or on what the present tests already establish. The strictness of text() adds one failure mode, an exception instead of a mismatch. GoogleTest reports an exception that escapes a test body as a failure of that test, so the result is still a clear red test.

@@ -1,8 +1,9 @@
 /*
  * Checks the events sent to the page and how they are delivered. The builders' JSON is compared
- * with golden text, then emit_event() and emit_log() are run against a channel that records what
- * it gets and one that throws. Emitting must clean up the event, keep each thread's order and
- * never let a delivery failure reach the caller.
+ * with golden text and canonical() is tried on nested values. Then emit_event() and emit_log() are
+ * run against channels that record what they get, always throw, or throw once. Emitting must clean
+ * up the event, keep each thread's order and never let a delivery failure reach the caller or cost
+ * a later event.
  */
 #include "analysis/protocol/run_events.hpp"
 
@@ -20,7 +21,9 @@
 
 using namespace analysis::run;
 
-std::string text(const json& v) { return app::dump_json(v); }
+// The value's compact text. Unlike app::dump_json(), this strict dump throws on invalid UTF-8, so
+// bytes that the code under test failed to replace are not repaired here.
+std::string text(const json& v) { return v.dump(); }
 
 TEST(RunEvents, ShapesOfEveryEvent) {
     const std::pair<json, std::string> cases[] = {
@@ -35,6 +38,30 @@
     for (const auto& [event, golden] : cases) EXPECT_EQ(text(event), golden);
 }
 
+TEST(RunEvents, ResultsKeepFilledFramesInTheOrderGiven) {
+    // The higher index goes first, so sorting by index would show.
+    FrameOutput full{7, 1.25, {}, {}, "seven", "AAAA"};
+    full.detections.resize(2);
+    full.detections[0].conf = 0.75;
+    full.timings.run_full = 12.5;
+    full.timings.delivery = 0.25;
+    const FrameOutput bare{3, 0.5, {}, {}, "three", std::nullopt};
+    const json event = results_event({full, bare});
+    EXPECT_EQ(text(event),
+              R"({"frames":[)" + text(to_json(full)) + "," + text(to_json(bare)) + R"(],"type":"results"})");
+    EXPECT_EQ(text(canonical(event)), text(event));
+}
+
+TEST(RunEvents, CanonicalReachesObjectsInArraysAndKeepsArrayOrder) {
+    json value = json::parse(R"({"\u00e9":0,"b":[{"z":1,"a":[3,1,2]},"y","x"],"B":{"d":true,"c":null}})");
+    value["b"].push_back(std::string("bad \xff item"));
+    // U+00E9 is written as C3 A9; as unsigned bytes these sort after every ASCII key.
+    const std::string golden = R"({"B":{"c":null,"d":true},"b":[{"a":[3,1,2],"z":1},"y","x",)"
+                               "\"bad \xEF\xBF\xBD item\"],\"\xC3\xA9\":0}";
+    EXPECT_EQ(text(canonical(value)), golden);
+    EXPECT_EQ(text(canonical(canonical(value))), golden);
+}
+
 TEST(RunEvents, EmittedEventsHaveSortedKeysValidTextAndNullForNonFinite) {
     auto channel = std::make_shared<testing_support::RecordingChannel>();
     // The keys go in unsorted on both levels. Sorting is by byte value, so "A" comes before "b".
@@ -43,11 +70,13 @@
     event["b"] = json{{"z", 1}, {"a", std::numeric_limits<double>::infinity()}};
     event["A"] = std::string("bad \xff byte");
     emit_event(channel, event);
+    emit_log(channel, "bad \xff line");
     auto sent = channel->snapshot();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     // The lone 0xFF byte is not valid UTF-8 and becomes U+FFFD, written as EF BF BD; infinity has
     // no JSON form and becomes null.
     EXPECT_EQ(text(sent[0]), "{\"A\":\"bad \xEF\xBF\xBD byte\",\"b\":{\"a\":null,\"z\":1},\"type\":\"log\"}");
+    EXPECT_EQ(text(sent[1]), "{\"lines\":[\"bad \xEF\xBF\xBD line\"],\"type\":\"log\"}");
 }
 
 TEST(RunEvents, ConcurrentEmittersDeliverWholeEventsInPerThreadOrder) {
@@ -56,8 +85,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                emit_log(channel, "thread " + std::to_string(t) + " line " + std::to_string(i));
+            // Lines alternate between the two functions; the order must hold across both.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                if (i % 2 == 0)
+                    emit_log(channel, line);
+                else
+                    emit_event(channel, log_event({line}));
+            }
         });
     // Joining first means that all 3000 events are in before the snapshot is taken.
     for (auto& th : threads) th.join();
@@ -95,4 +130,27 @@
     EXPECT_NO_THROW(emit_log(nullptr, "no channel at all"));
 }
 
+// A channel that fails on its second message only and records the others.
+class FalteringChannel : public testing_support::RecordingChannel {
+public:
+    void send(const json& message) override {
+        if (++calls == 2) throw std::runtime_error("page busy");
+        testing_support::RecordingChannel::send(message);
+    }
+    int calls = 0;
+};
+
+TEST(RunEvents, AFailedDeliveryCostsOnlyItsOwnEvent) {
+    auto faltering = std::make_shared<FalteringChannel>();
+    for (const char* line : {"first", "second", "third"}) emit_log(faltering, line);
+    emit_event(faltering, ended_event());
+    // One call per event: the lost one is not tried again and the later ones still go.
+    EXPECT_EQ(faltering->calls, 4);
+    std::vector<std::string> sent;
+    for (const auto& e : faltering->snapshot()) sent.push_back(text(e));
+    const std::vector<std::string> expected{R"({"lines":["first"],"type":"log"})",
+                                            R"({"lines":["third"],"type":"log"})", R"({"type":"ended"})"};
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
